preview_dump takes malformed arguments at face value. A COUNT such as `10x` or `1e3` silently becomes 10 frames or 1 frame, and a number too large for an int has no defined result. An empty DIRECTORY sends the pictures to the filesystem root, and one ending in a slash gives paths with a doubled slash. Refuse a malformed or out-of-range COUNT and an empty DIRECTORY before touching the camera, keep exit code 2 and the usage line, and say which argument is wrong, or that there are too many. Accept a trailing slash cleanly.

The command line is read in the first few lines of `main`. COUNT goes through `std::atoi`, DIRECTORY is copied as it stands, and one condition, `count <= 0 || argc > 3`, decides whether to print the usage line and return 2. That condition catches zero, negative numbers and text without a leading number, because `std::atoi` returns 0 for the last of these. It can't catch anything else, since `std::atoi` reports neither where it stopped reading nor whether the number fitted.

That matters because the slips that get through look like success. With `10x`, `std::atoi` stops at the `x` and returns 10, so the run goes ahead as if the user had typed 10. With `1e3` it returns 1, so someone who wanted a thousand frames gets one. With `3000000000` the value doesn't fit a 32-bit int, and the language leaves the result of `std::atoi` undefined. In that case the program may pick some arbitrary count or print a usage line that explains nothing.

DIRECTORY has a similar hole. The path is built as `directory + "/" + name`, so an empty string produces `/preview_000.bmp` for the first frame. An empty argument is easy to produce by accident, for example with a quoted shell variable that was never set. The user then either writes pictures into the root directory or gets an open failure on a path they never asked for. An empty string is not a sensible way to ask for the current directory either, because leaving the argument out already means `.`.

For COUNT I use `std::strtol` with base 10, an end pointer and `errno` cleared beforehand. It follows the same reading rules as `std::atoi` for leading blanks and a plus sign, so `+5` and `010` still mean 5 and 10. A stream extraction into an int would also work, but it needs an extra check for leftover characters and makes it harder to tell an overflow from plain nonsense. The end pointer and `ERANGE` answer those two questions directly, and `cerrno` and `cstdlib` are already included.

The order of the checks in `ParseCount` is deliberate. First comes the shape: if nothing was read, or something is left after the digits, the text is not a whole number. Next comes `value < 1`, which also covers a hugely negative number, because `std::strtol` returns `LONG_MIN` there. Last comes the upper end, where I test both `ERANGE` and `value > INT_MAX`. Both are needed: where long is wider than int, `3000000000` parses without an error and only the comparison catches it, while where the two have the same size only `ERANGE` does. `INT_MAX` needs `climits`, which becomes a new include.

I want the message to say what is wrong, because a bare usage line doesn't help someone who believes `1e3` is a number. A small `Usage` function prints the problem, then the existing usage line unchanged, and returns 2. Both lines go to standard error, as the usage line does today. A script that tests for exit code 2 therefore keeps working, and so does one that looks for the usage text. Too many arguments take the same route with their own message, and I check that first, since the other arguments may well be shifted in that case.

The trailing slash is a matter of accepting input rather than refusing it. Today `out/` gives `out//preview_000.bmp`, which usually opens the right file but looks wrong in the output. With `/` the result is `//preview_000.bmp`, and a path that starts with exactly two slashes may have a special meaning on some systems. `PathIn` adds the separator only when DIRECTORY doesn't already end in one, so `out` and `out/` both give `out/preview_000.bmp`, and `/` gives `/preview_000.bmp`. Someone who really wants the root directory can still ask for it explicitly.

I don't try to tidy DIRECTORY any further. `out//` keeps its own two slashes, and a directory that doesn't exist is still found out when `WriteFile` fails to open the file. Checking for existence up front would need either a newer standard library facility or a platform header, and the answer could change before the first frame is written anyway. `PathIn` calls `back()`, which requires a non-empty string, and the empty check in `main` guarantees that.

All of these checks stay at the top of `main`, ahead of `UsbLib_libusb::build`. A bad argument therefore costs nothing: no USB library is set up and no camera is searched for. The comment at the top of the program describes the arguments, so it should state the new rules as well, including the exit code.

One kind of input that works today will be refused: a number with something harmless after it, such as `5` followed by a space. I accept that, because the rule that the whole text has to be a number is easy to explain, and a shell only passes such a space when it is quoted. Without arguments the count is still 10 and the directory is still `.`, so the plain call writes to `./preview_000.bmp` and onwards as before.

The refusals can be tested without any hardware, since they happen before the USB library is built. A test should run the program with `10x`, `1e3`, an empty COUNT, `0`, `-3`, `3000000000`, a valid COUNT with an empty DIRECTORY, and three arguments, and expect exit code 2 and the matching message each time. The join deserves its own check with `out`, `out/` and `/`. `+5` is worth including as a value that has to stay accepted, though getting past the parser with it then needs a camera or a stand-in for one.

@@ -3,6 +3,10 @@
 // each one as a BMP file.
 //
 //   preview_dump [COUNT [DIRECTORY]]    COUNT frames (10) into DIRECTORY (.)
+//
+// COUNT is a whole decimal number, from 1 up to what an int holds. DIRECTORY
+// may end in a slash but may not be empty. Arguments that break these rules
+// end the program with exit code 2 before it looks for a camera.
 //
 // A host pulls frames at its own pace: each PTPLoadPreviewFrame reads one
 // frame out of the camera; GetPreviewFrame lends the newest picture, a whole
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,38 @@
     return out;
 }
 
+// Reads COUNT from the command line. The whole text has to be the number:
+// "10x" is a slip, not ten frames. On failure problem says what is wrong and
+// count stays as it was.
+bool ParseCount(const char* text, int* count, std::string* problem)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        *problem = "COUNT '" + std::string(text) + "' is not a whole number";
+        return false;
+    }
+    if (value < 1) {
+        *problem = "COUNT must be at least 1";
+        return false;
+    }
+    // Where long is wider than int, strtol alone does not notice the overflow.
+    if (errno == ERANGE || value > INT_MAX) {
+        *problem = "COUNT must be at most " + std::to_string(INT_MAX);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The path of a file in a directory, which must not be empty. A directory that
+// ends in a slash gets no second one.
+std::string PathIn(const std::string& directory, const std::string& name)
+{
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
 bool WriteFile(const std::string& path, const void* bytes, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -45,16 +82,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Says what is wrong with the command line; returns the exit code for it.
+int Usage(const std::string& problem)
+{
+    std::cerr << "preview_dump: " << problem << std::endl;
+    std::cerr << "usage: preview_dump [COUNT [DIRECTORY]]" << std::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (argc > 3)
+        return Usage("too many arguments");
+
+    int count = 10;
+    std::string problem;
+    if (argc > 1 && !ParseCount(argv[1], &count, &problem))
+        return Usage(problem);
+
+    // An empty DIRECTORY, say from an unset shell variable, must not turn into
+    // the root directory when the file name is joined to it.
     const std::string directory = argc > 2 ? argv[2] : ".";
-    if (count <= 0 || argc > 3) {
-        std::cerr << "usage: preview_dump [COUNT [DIRECTORY]]" << std::endl;
-        return 2;
-    }
+    if (directory.empty())
+        return Usage("DIRECTORY is empty");
 
     std::shared_ptr<UsbLib> usb = UsbLib_libusb::build(UsbLib::EmptyNotify);
     std::set<std::wstring> paths = usb->GetAllConnectedDevicePaths();
@@ -86,7 +138,7 @@
         }
         char name[32];
         std::snprintf(name, sizeof(name), "preview_%03d.bmp", i);
-        const std::string path = directory + "/" + name;
+        const std::string path = PathIn(directory, name);
         const unsigned char* header = static_cast<const unsigned char*>(picture);
         const bool ok = WriteFile(path, picture, static_cast<size_t>(size));
         if (ok) {
